The test plug-in does not always do what its options string says. A number with text after it, such as delay=12x, is taken as 12. declare=-2 makes the plug-in declare its real delay, although -2 is a value the interface forbids and worth testing. A gain_db value with no finite gain is accepted. A slip in a test can thus pass for another setting. Numeric values should count only when the whole value is a number that fits, declare should pass on any int, and an unusable gain should make create fail with a reason. Correctly written options must keep their meaning.

The options string is the only control a test has over this plug-in once it is built, so the plug-in has to take that string literally. korvidal_ns_create splits it into words with sscanf and " %127s%n", then tries each word against a chain of patterns such as "delay=%d". A word that no pattern takes ends in "unknown option '%s'" and a NULL return. That last step is sound. The trouble is in what the patterns take before a word gets that far.

sscanf returns the number of conversions it made, and it makes the conversion as soon as it has read a valid prefix. Whatever follows the number is ignored, because the pattern ends there and nobody checks the rest. With "delay=12x", "delay=%d" stores 12 and returns 1, so the loop continues as if the word were correct. "fail_frame=1.5" likewise becomes frame 1. A test author who makes such a slip gets a run with a setting they did not write, and the test may well pass for the wrong reason.

There is a related problem with size. When %d meets a number that does not fit in an int, the C standard leaves the behaviour undefined, and in practice the result is often a wrapped value. A delay of 4294967376 may then look like 80. A later range check on delay cannot notice this, because it only sees the int that came out of the conversion.

The second fault concerns declare. The variable declared starts at -2, and -2 later means that nothing was declared, so the real delay is used. But declare=-2 is also something a test can write. With "delay=80 declare=-2" the present code stores 80 in declaredSamples, exactly as if declare were absent. The interface says that any negative value other than KORVIDAL_NS_DELAY_UNKNOWN, which is -1, fails the item. So -2 is the nearest forbidden value below the allowed one, the natural boundary for a test, and the one negative number this plug-in cannot return.

I could move the marker to INT_MIN, but that only moves the collision to a rarer number. Any int used as a marker takes one int away from declare, and here odd values are the whole point. A separate flag, declareGiven, says directly whether a value was given. Both declare=no and a numeric declare have to set it. declare=no stores KORVIDAL_NS_DELAY_UNKNOWN in declared, and without the flag that value would be dropped in favour of the real delay.

For the trailing text, one option is to keep sscanf and append %n to every pattern, then compare the count with the length of the word. That puts the same check in every branch and still leaves the overflow case undefined. Two small helpers are clearer. readInt and readDouble check the key, convert with strtol or strtod, and accept only if something was converted and the conversion stopped at the terminating NUL. readInt also rejects ERANGE and anything outside INT_MIN to INT_MAX, which matters where long is wider than int. Each helper leaves its target unchanged when it refuses.

A refused word should fall through to the existing "unknown option" message. A word such as "delay=x" already ends there today, because %d converts nothing. Using the same text for "delay=12x" keeps the messages consistent, and the word quoted in it shows the author what is wrong. A second message for bad values would change the text for words that fail already, with little gain.

The third weakness is the gain. %lf accepts "nan" and "inf", and a large enough finite number of dB overflows pow to infinity. strtod accepts the same spellings, so requiring a whole number does not help here. Such a gain probably ends up multiplied with 16-bit samples, and infinity times a zero sample is NaN, whose conversion to an integer type is undefined. The gain therefore has to be checked in create, before the state exists.

I check the linear gain and not gainDb itself. That covers NaN, positive infinity and finite values that overflow, all with one test. It also leaves "gain_db=-inf" alone: pow gives 0 for it, which is a perfectly usable gain that means silence. The reason follows the form of the delay message, so "gain_db=inf" yields "gain_db=inf is out of range". Computing the gain before calloc means that this failure has nothing to free.

For correctly written strings nothing changes. "gain_db=-6 delay=80" gives about 0.501 for the gain, 80 for the delay and 80 for declaredSamples, before and after. "declare=no" still stores -1, and "declare=40" still stores 40. "declare=yes" remains a word that is accepted and stores nothing. strtol in base 10 reads signs and leading zeros as %d does, and strtod reads the same number forms as %lf, so a valid value does not become a refused one. With "delay=80 declare=-2", by contrast, declaredSamples becomes -2 instead of 80.

The comment at the top describes the options and has to state the rules: a value must be a number with nothing after it, declare may be a value that the interface forbids, and a gain that is not finite makes create fail. The helpers need errno.h and limits.h, while isfinite comes from math.h, which is already included. The exported functions keep their names and parameters, so amrns_encoder loads the plug-in as before.

Tests should pin down that "delay=12x" and an oversized delay make create fail and quote the word, that "delay=80 declare=-2" fails the item because of the declared delay, and that "gain_db=nan" fails with its reason. A run with "gain_db=-inf" is worth adding as well, since a check on gainDb in place of the linear gain would wrongly refuse it. I still have to check that no existing test relies on a sloppily written value, though that is unlikely.

@@ -3,14 +3,20 @@
  *   gain_db=G      gain in dB (default 0)
  *   delay=N        output delayed by N samples (0..4000, default 0)
  *   declare=D      what korvidal_ns_delay_samples says: "yes" (N, the
- *                  default), "no" (unknown) or a number of samples
+ *                  default), "no" (unknown) or a number of samples, which
+ *                  may be one that the interface forbids
  *   fail_create=1  create fails
  *   fail_frame=K   frame K (from 0) fails
  *   exit_frame=K   frame K (from 0) ends the process with exit(0)
  *   invert=1       the output inverted (the gain negative)
+ * G is a number as strtod reads it, the other numbers are decimal ints, and
+ * nothing may follow them in the word. Any other word makes create fail, and
+ * so does a G whose linear gain is not finite.
  * Built also with TEST_PLUGIN_ABI_VERSION set to another version, and with
  * TEST_PLUGIN_WITHOUT_DESTROY, for those two errors. */
 #include <korvidal/noise_suppressor_plugin.h>
+#include <errno.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,26 +47,58 @@
   return KORVIDAL_NS_ANY_FRAME_SAMPLES;
 }
 
+/* Reads `word` as `key` ("name=") followed by one decimal int and nothing
+ * else. Returns 1 and sets *value, or returns 0 and leaves *value alone. */
+static int readInt(const char* word, const char* key, int* value) {
+  size_t keyLength = strlen(key);
+  if (strncmp(word, key, keyLength) != 0) return 0;
+  const char* text = word + keyLength;
+  char* end;
+  errno = 0;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return 0;
+  *value = (int)number;
+  return 1;
+}
+
+/* The same for a floating-point number. */
+static int readDouble(const char* word, const char* key, double* value) {
+  size_t keyLength = strlen(key);
+  if (strncmp(word, key, keyLength) != 0) return 0;
+  const char* text = word + keyLength;
+  char* end;
+  double number = strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  *value = number;
+  return 1;
+}
+
 KORVIDAL_NS_EXPORT KorvidalNsState* korvidal_ns_create(int sample_rate_hz, int frame_samples, const char* options,
                                                        char* error, size_t error_size) {
   double gainDb = 0;
-  int delay = 0, declared = -2, failFrame = -1, exitFrame = -1, failCreate = 0, invert = 0;
+  int delay = 0, failFrame = -1, exitFrame = -1, failCreate = 0, invert = 0;
+  int declared = 0, declareGiven = 0; /* declared counts only if declareGiven */
   char word[128];
   int used = 0;
   (void)sample_rate_hz;
   for (const char* p = options; sscanf(p, " %127s%n", word, &used) == 1; p += used) {
-    if (sscanf(word, "gain_db=%lf", &gainDb) == 1) continue;
-    if (sscanf(word, "delay=%d", &delay) == 1) continue;
+    if (readDouble(word, "gain_db=", &gainDb)) continue;
+    if (readInt(word, "delay=", &delay)) continue;
     if (strcmp(word, "declare=yes") == 0) continue;
     if (strcmp(word, "declare=no") == 0) {
       declared = KORVIDAL_NS_DELAY_UNKNOWN;
+      declareGiven = 1;
       continue;
     }
-    if (sscanf(word, "declare=%d", &declared) == 1) continue;
-    if (sscanf(word, "fail_create=%d", &failCreate) == 1) continue;
-    if (sscanf(word, "fail_frame=%d", &failFrame) == 1) continue;
-    if (sscanf(word, "exit_frame=%d", &exitFrame) == 1) continue;
-    if (sscanf(word, "invert=%d", &invert) == 1) continue;
+    if (readInt(word, "declare=", &declared)) {
+      declareGiven = 1;
+      continue;
+    }
+    if (readInt(word, "fail_create=", &failCreate)) continue;
+    if (readInt(word, "fail_frame=", &failFrame)) continue;
+    if (readInt(word, "exit_frame=", &exitFrame)) continue;
+    if (readInt(word, "invert=", &invert)) continue;
     snprintf(error, error_size, "unknown option '%s'", word);
     return NULL;
   }
@@ -72,11 +110,16 @@
     snprintf(error, error_size, "delay=%d is out of range", delay);
     return NULL;
   }
+  double gain = (invert ? -1.0 : 1.0) * pow(10.0, gainDb / 20.0);
+  if (!isfinite(gain)) {
+    snprintf(error, error_size, "gain_db=%g is out of range", gainDb);
+    return NULL;
+  }
   KorvidalNsState* state = calloc(1, sizeof *state);
   if (state == NULL) return NULL;
-  state->gain = (invert ? -1.0 : 1.0) * pow(10.0, gainDb / 20.0);
+  state->gain = gain;
   state->delaySamples = delay;
-  state->declaredSamples = declared == -2 ? delay : declared;
+  state->declaredSamples = declareGiven ? declared : delay;
   state->failFrame = failFrame;
   state->exitFrame = exitFrame;
   state->frameSamples = frame_samples;
